The Insert dialog offers Display As Icon for every class in its list, including controls. A control always draws itself, so ticking the box for one has no effect on screen. The command still answers display mode 1, and the container's object is marked as shown as an icon. The user is offered a choice that does nothing, and the answered mode contradicts what is drawn.

The check box should be available only while the selected class can show as an icon, and should follow the selection. Inserting a control should always answer display mode 0. Documents should keep both displays.

The rule about icons already exists, but only at drawing time. QXVM_OleDraw passes true for the icon display when DisplayType is 1, the class is registered and its IsControl is false. A control is therefore always drawn as content, whatever its DisplayType says. The choice dialog knows nothing of this rule, so it accepts a display that the drawing code later ignores.

The wrong value enters where the dialog is accepted. That code stores the chosen row and sets asIcon from the check box alone. QXVM_OleInsert turns asIcon into record->DisplayMode and copies it to the object's DisplayType. Nothing on that path asks whether the chosen class can use the setting, so both the caller's record and the object end up with a false answer.

Take a control class selected in the Insert dialog with the box ticked. Under the present lines asIcon becomes true, DisplayMode becomes 1 and DisplayType becomes 1, yet QXVM_OleDraw hands false to the server's Draw. With the new behaviour the box is disabled for that row, and accepting it gives asIcon false, DisplayMode 0 and DisplayType 0. For a document class with the box ticked, all three values stay as they are today: true, 1 and 1.

The stale 1 is more than cosmetic. QXVM_OleDraw looks the class up at each draw, so an object that carries DisplayType 1 from a control would show as an icon as soon as its class became a document. The display mode is also what the command reports to its caller, and the record describes it as 0 for content and 1 for an icon. A caller that stores or displays that answer is told something that the screen contradicts.

I want the rule stated once. A small predicate, CanShowAsIcon, takes a class entry or null and answers true only for a registered class that is not a control. QXVM_OleDraw uses it in place of its own test, and the dialog uses the same one. If the rule ever changes, the dialog and the drawing then change together, which is exactly what fails to happen now.

The dialog also needs to get from a list row to a class. ShowChoiceDialog already does this at its end, with a bounds check against QXOLE_Classes(). I move that check into a helper, ClassAtRow, which answers null for a negative or too large row. ShowChoiceDialog returns its result directly, so a cancelled dialog, where chosen is still -1, keeps answering null. The helper returns a pointer into the registry's own entries, as the present code does, so ownership is unchanged.

One alternative is to correct the value only in QXVM_OleInsert, by ignoring asIcon when the chosen class is a control. That would make the answer right, but the user would still tick a box that does nothing and get no hint why. Another is to hide the box for controls, as is done where no display is offered at all. Hiding and showing it while the user moves through the list would make the dialog flicker and suggest that the option had gone. Disabling is the usual way to say that an option does not apply to the present selection, and EnableWindow is available for it.

The state has to be set at two moments. The first is during WM_INITDIALOG, directly after row 0 is selected, because selecting a row with LB_SETCURSEL sends the dialog no notification. The second is when the list reports something. It has LBS_NOTIFY, which covers selection changes as well as double clicks, and the comment beside the items mentions only the latter, so I extend it. I refresh the box on any notification from the list that is not an acceptance, since the refresh just reads the current row and repeating it does no harm.

Disabling the box is not enough on its own. A user can tick it for a document and then move to a control, and the tick remains in the disabled box. The row can also be moved by a message from code, which sends no notification. For both reasons the accepting code asks CanShowAsIcon about the chosen row before it looks at the tick. I leave the tick in place deliberately: going back to a document enables the box again with the user's earlier choice intact.

With no row selected, ClassAtRow gives null and the box is disabled, which is sensible because there is nothing to display. The dialogs that list no classes are hardly affected. They offer no display either, so the box is hidden there, and disabling a hidden box changes nothing visible. The Insert Object dialog lists classes without offering the display, and its selection and result are the same as before. A notification needs no access to the stored choice, so the refresh takes only the dialog handle.

No signature changes, and the stored DisplayType values keep their meaning. QXVM_OleOp3574 remains a plain setter, because painters pass it the display type from a control's record, and the comment in QXVM_OleDraw notes that a custom control's record always says 1. Drawing must therefore keep tolerating 1 on a control, and it does. The visible difference for callers is confined to QXVM_OleInsert, which answers 0 instead of 1 when a control is inserted with the box ticked.

A test should open the Insert dialog, select a control, tick the box by message and accept, then expect DisplayMode 0 and DisplayType 0. The same steps with a document should give 1 and 1. A further case should move the selection with real input from a document to a control and back, checking that the box is enabled, disabled and enabled again, with its tick kept throughout. Whether an existing test inserts a control as an icon and expects 1 still has to be checked, since that expectation would describe the behaviour being corrected.

@@ -33,7 +33,8 @@
 
 // All four dialogs share these items, so ChoiceDialogProc can use the same control ids in each.
 // The list has no sort style, which keeps its rows in registry order, and LBS_NOTIFY is what makes
-// it report double clicks.
+// it report double clicks and changes of the selection; the latter keep the check box in step with
+// the class selected.
 constexpr qxwin::DialogItemTemplate kChoiceItems[] = {
     {"Static", "Object &Type:", 0xFFFF, WS_CHILD | WS_VISIBLE, 0, 7, 7, 180, 8},
     {"ListBox", "", kChoiceList, WS_CHILD | WS_VISIBLE | WS_BORDER | WS_VSCROLL | WS_TABSTOP | LBS_NOTIFY, 0, 7, 17, 180, 70},
@@ -57,8 +58,30 @@
     bool offersDisplay = false;
     // An index into QXOLE_Classes(); -1 stands for nothing chosen.
     int chosen = -1;
+    // True only for a class that can show as an icon, whatever the check box said.
     bool asIcon = false;
 };
+
+// The class in a row of the choice list, whose rows are in the registry's order; null for a row
+// that is not there, such as the negative one that stands for no selection. The entry belongs to
+// the registry.
+const QXOLE_ClassInfo* ClassAtRow(LRESULT row) {
+    const std::span<const QXOLE_ClassInfo> classes = QXOLE_Classes();
+    if (row < 0 || size_t(row) >= classes.size()) return nullptr;
+    return &classes[size_t(row)];
+}
+
+// Whether an object of the class can show as an icon: only an embedded document can, as a control
+// always draws itself. Null, for a class that is not registered, gives false. The dialog and
+// QXVM_OleDraw both ask here, so that no display is offered that the drawing then ignores.
+bool CanShowAsIcon(const QXOLE_ClassInfo* info) { return info != nullptr && !info->IsControl; }
+
+// Enables the check box while the class selected in the list can show as an icon. A tick in it is
+// left alone, so it is still there when the user comes back to such a class.
+void UpdateDisplayChoice(HWND dialog) {
+    const LRESULT row = SendDlgItemMessageA(dialog, kChoiceList, LB_GETCURSEL, 0, 0);
+    EnableWindow(GetDlgItem(dialog, kAsIconCheck), CanShowAsIcon(ClassAtRow(row)) ? TRUE : FALSE);
+}
 
 // The Insert Object and Insert dialogs list the server's classes; the other dialogs list
 // nothing, as no object of ours is ever to be linked or pasted, and every way out cancels.
@@ -75,6 +98,9 @@
         HWND list = GetDlgItem(dialog, kChoiceList);
         for (const QXOLE_ClassInfo& info : QXOLE_Classes()) SendMessageA(list, LB_ADDSTRING, 0, LPARAM(info.Name));
         SendMessageA(list, LB_SETCURSEL, 0, 0);
+        // A selection made by message is not reported back, so the check box is set here for the
+        // first row.
+        UpdateDisplayChoice(dialog);
         return TRUE;
     }
     if (message != WM_COMMAND) return FALSE;
@@ -88,10 +114,14 @@
         // The row number can stand for the class because the rows were added in the registry's
         // order.
         choice->chosen = int(chosen);
-        choice->asIcon = IsDlgButtonChecked(dialog, kAsIconCheck) == BST_CHECKED;
+        // The class is asked as well as the check box, which keeps its tick while it is disabled.
+        choice->asIcon = CanShowAsIcon(ClassAtRow(chosen)) && IsDlgButtonChecked(dialog, kAsIconCheck) == BST_CHECKED;
         return EndDialog(dialog, IDOK), TRUE;
     }
     if (accept || LOWORD(wParam) == IDCANCEL) return EndDialog(dialog, IDCANCEL), TRUE;
+    // Any other report of the list may follow a change of the selection; refreshing the check box
+    // once too often does no harm.
+    if (LOWORD(wParam) == kChoiceList) return UpdateDisplayChoice(dialog), TRUE;
     return FALSE;
 }
 
@@ -104,8 +134,7 @@
     if (asIcon != nullptr) *asIcon = choice.asIcon;
     // The dialog's own result is not needed: cancelling, or failing to open, leaves chosen at -1.
     // The pointer returned belongs to the registry, not to the caller.
-    if (choice.chosen < 0 || size_t(choice.chosen) >= QXOLE_Classes().size()) return nullptr;
-    return &QXOLE_Classes()[size_t(choice.chosen)];
+    return ClassAtRow(choice.chosen);
 }
 
 // Is 0x10000: low word 0, high word 1. It is not negative, so FAILED does not catch it and callers
@@ -360,10 +389,10 @@
 
 void QXVM_OleDraw(QXVM_OleObject* object, HDC dc, const RECT* rect) {
     if (object == nullptr || object->Server.Get() == nullptr || dc == nullptr || rect == nullptr) return;
-    // A control draws itself: the display type chooses between content and icon only for an
-    // embedded document (a custom control's record always says 1).
-    const QXOLE_ClassInfo* info = QXOLE_FindClass(object->ClassId);
-    object->Server->Draw(dc, *rect, object->DisplayType == 1 && info != nullptr && !info->IsControl);
+    // The display type alone does not decide: a custom control's record always says 1, and a
+    // control is drawn as content all the same.
+    const bool asIcon = object->DisplayType == 1 && CanShowAsIcon(QXOLE_FindClass(object->ClassId));
+    object->Server->Draw(dc, *rect, asIcon);
 }
 
 LONG QXVM_OleInsertObjectDialog(QXVM_OleInsertRequest* request) {
@@ -401,6 +430,7 @@
     if (chosen == nullptr || record->Object == nullptr) return kCancelled;
     // On failure the record's display mode and the object's display type stay as they were.
     if (FAILED(MakeServer(record->Object, chosen->ClassId))) return E_FAIL;
+    // Always 0 for a control, so the mode answered is the one the object is drawn in.
     record->DisplayMode = asIcon ? 1 : 0;
     record->Object->DisplayType = record->DisplayMode;
     // Sent after the display type is set, so a painter that redraws at once already sees the new
